The trace tests check that `--trace` wins over `KV310_TRACE` only with a file that cannot be opened. They never check that a writable file named by the option gets the window's events, that a trace opened on a file with events in it keeps them, or that a port stops tracing when told to. Please cover these three behaviours, because a regression there would lose or misplace a record.

These tests say a lot about what a trace contains, but little about where its events end up. The comment on the unwritable case states that `--trace` wins over `KV310_TRACE`, yet that case names a file in a missing folder, so it shows a refusal and never a successful trace. Suppose the option were honoured for the error message but the events still went to the variable's file. With a writable option file, the engineer would find the chosen file empty and the record somewhere else, and the unwritable case would not notice.

`LineTrace` also promises to append to its file, and `setTrace` promises that `nullptr` stops tracing. Take a file that already holds an open event and `< 01`, and then receives `02` through a newly opened trace. The right result is all three events. If `LineTrace::open` truncated the file, only `< 02` would survive, and a test that opens its file once cannot tell the two apart. That is the costliest of these failures, because a record from an earlier session would be gone for good.

I want two cases, one at each level where the behaviour lives. The choice of file belongs to `traceWindowLine`, so `optionTrace` calls it on the harness window with one path as the option and another in `KV310_TRACE`. It then opens the port, presses Get Key and closes the port. The chosen file must hold exactly the open event, `> FE F0` and `# close`, and the other file must not exist. I check existence instead of comparing that file's events, since a file that was created but left empty would also give an empty list. Starting the whole program, as the unwritable case does, would be slower and would need a way to drive its buttons from outside.

Appending and stopping belong to the port component, so `addedEvents` uses an `MSComm` directly. The port stays open throughout: `01` arrives under the first trace, `02` under a second trace on the same file, and `04` after `setTrace(nullptr)`. The expected list is the open event, `< 01` and `< 02`. Swapping the trace on an open port keeps the case to one open event, and it avoids mixing in a second question, whether a port reopens cleanly. The different byte values show which of the three steps an unexpected line came from.

Timing needs some care. Each byte has to be waited for and read out of the buffer before the trace changes, otherwise a byte still waiting could be recorded under the next trace. The `receive` lambda does this with `QTRY_COMPARE` on `InBufferCount` followed by `Input`, and it compares the value read. That comparison also shows that `04` really reached the port, so its absence from the file means tracing stopped and not that the byte was lost. The port is closed only after tracing stops, so a stray `# close` would fail the case too. The program itself needs no change.

@@ -71,6 +71,26 @@
                          "> " + banner.toHex(' ').toUpper(), "> FE F0", "< 2A 01", "# close"}));
     }
 
+    // The option's file gets the window's events, and KV310_TRACE's is not even created.
+    void optionTrace()
+    {
+        WindowHarness &harness = *m_harness;
+        const TraceFile chosen;
+        const TraceFile passedOver;
+        {
+            const ScopedEnv variable("KV310_TRACE", passedOver.path);
+            traceWindowLine(harness.window(), chosen.path);
+        }
+        QVERIFY(harness.openPort());
+        QVERIFY(harness.click("cmdGetKey"));
+        QCOMPARE(harness.wire(2), Wire::KeyRequest);
+        QVERIFY(harness.click("cmdCom"));
+        QCOMPARE(chosen.events(),
+                 QStringList({"# open " + harness.line().slavePath() + " 2400,N,8,1", "> FE F0",
+                              "# close"}));
+        QVERIFY(!QFile::exists(passedOver.path));
+    }
+
     // Each way bytes arrive, leave the buffer or fail to go, as the port component traces it; a
     // read or a discard that finds nothing leaves no event.
     void componentEvents()
@@ -108,6 +128,35 @@
                               "# failed: " + gone, "# 3 bytes not sent: " + gone, "# close"}));
     }
 
+    // A trace opened on a file that holds events adds to them; a port whose trace is taken away
+    // leaves no more.
+    void addedEvents()
+    {
+        const TraceFile trace;
+        QString error;
+        PtyPair line;
+        MSComm port;
+        const auto receive = [&](const QByteArray &byte) {
+            QVERIFY(line.write(byte));
+            QTRY_COMPARE(port.InBufferCount(), 1);
+            QCOMPARE(port.Input(), byte);
+        };
+        port.setTrace(LineTrace::open(trace.path, error));
+        QCOMPARE(error, QString());
+        port.setDeviceName(line.slavePath());
+        port.setSettings("9600,N,8,1");
+        port.setPortOpen(true);
+        receive("\x01");
+        port.setTrace(LineTrace::open(trace.path, error));
+        QCOMPARE(error, QString());
+        receive("\x02");
+        port.setTrace(nullptr);
+        receive("\x04");
+        port.setPortOpen(false);
+        QCOMPARE(trace.events(),
+                 QStringList({"# open " + line.slavePath() + " 9600,N,8,1", "< 01", "< 02"}));
+    }
+
     // The program's --trace wins over KV310_TRACE; a file it cannot open (in a missing folder) is
     // told on standard error, naming it, and the window runs on.
     void unwritableProgramTrace()
